When the helper process in the in-use history test fails to take hold of the file, the test says only that it is not holding. The reason is lost, the test's folder stays behind in the temporary directory, and a helper that never ran still reports exit code 0, as if it had ended well. A helper whose "held" line arrives in pieces is also taken for a failure. We want the failure to name its cause, leave no folder or pipe handle behind, and never look like success. A correct line should count however it arrives.

The test relies on a second process, run by `Holder`, that keeps the history file open. Everything the test checks afterwards depends on that process really holding the file, so it stops at `ASSERT_TRUE(holder.holding())` if it does not. That is the right place to stop, but the path leading there is weak. It loses the cause, it can misjudge a good start, and it does not clean up.

The first problem is the missing cause. The constructor can fail in three ways: a `CreatePipe` call fails, `CreateProcessW` fails, or the process runs but does not say "held\n". All three end with `m_holding` still false, and the assertion carries no message. A missing executable and a file that the helper could not open therefore look exactly alike in the test output, although they need quite different repairs.

The second problem is the single `ReadFile`. On a pipe, a read can return what one write delivered, which may be less than what was asked for. The present condition demands `read == 5` from that one call. Suppose the text arrives as "held" and then "\n". The first call succeeds with `read` equal to 4, so `m_holding` becomes false although the helper does hold the file. The helper probably writes its line in one go, but the test should not depend on that.

I therefore read in a loop until five bytes have arrived or `ReadFile` fails, which is what happens once the other end of the pipe is closed. For the same input, `size` goes from 0 to 4 and then to 5, the collected text equals "held\n", and `m_holding` is true. Each call asks for `5 - size` bytes, so the buffer cannot overflow. A wrong text of five bytes is still refused, because the comparison with "held\n" stays.

For the cause, I want `Holder` to keep a short text that the assertion can print. For the two API failures it names the call and the value of `GetLastError()`. The error has to be taken before any `CloseHandle`, since a later call may overwrite it. After `CreateProcessW` the constructor closes two handles before it looks at `started`, so the error must be saved ahead of those two lines.

For a process that ran but did not say the right thing, the useful facts are what it said and how it ended. The constructor can get the exit code by calling `Release()`, which closes the input, waits for the process and reads the code. Take a helper that exits at once with code 2 and prints nothing. Today `ReadFile` fails and the output says only that `holding()` is false. With the change, the message is that kelvora_hold_file.exe said "" and ended with exit code 2.

Calling `Release()` there has one cost. If a helper says something wrong and then ignores the end of its input, the wait happens before the assertion is printed, whereas today it happens in the destructor afterwards. The wait is unbounded in both cases, so the test would hang either way. I accept this, because a helper that ends when its input closes is what `Release()` is already built on.

The third problem is the value `Release()` returns. Its local `code` starts at 0 and changes only if there is a process to ask. A holder that never started therefore returns 0, which is the very value the test expects from a clean run. The assertion on `holding()` protects the test today, but the function itself reports success for something that never happened. A repeated call also returns 0, whatever the process really returned.

I move the exit code into a member that starts at `MAXDWORD`. A holder without a process then returns `MAXDWORD`, and so does one whose exit code cannot be read. A second call returns the same code as the first. This matters more now, since the constructor may already have released the process before anyone else asks. For a normal run nothing changes: the helper exits with 0 and `Release()` returns 0.

The fourth problem is what remains behind. `ASSERT_TRUE` returns from the test function, so the `fs::remove_all(folder)` at the end of the loop body is never reached, and the folder with its `history.csv` stays in the temporary directory. There is a smaller leak in the constructor too. If the second `CreatePipe` fails, `childIn` from the first one is never closed, because only the local variable knows it. `m_input` is safe, since `Release()` closes it.

I could call `remove_all` before the assertion gives up, but that covers one exit only, and the holder may still have the file open at that moment. An object that owns the folder covers a failed assertion and an exception alike. It has to be declared before `history` and `holder`, so that it is destroyed after them and the file is free by then. The present `remove_all` throws when it cannot remove the folder, and a destructor must not throw. I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. This needs `<system_error>`.

The existing test is the check on the good path: both sharing modes must still pass, with exit code 0 from `Release()`. I do not add a case that makes the helper fail on purpose, because I would have to assume how it reacts to a bad argument, and that still has to be checked in its own source. The failure path can be tried by hand by moving the executable away. The assertion should then name `CreateProcessW` and its error, and no folder starting with "kelvora-in-use-" should remain from that run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "results/history.h"
 
@@ -35,6 +36,27 @@
   const DWORD size = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
   return fs::path(std::wstring(self, size)).parent_path() / name;
 }
+
+// An empty folder among the temporary files, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "the folder stays behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // kelvora_hold_file.exe on `file`, from the moment it says it holds it until
 // Release().
@@ -48,6 +70,9 @@
     HANDLE childOut = nullptr;
     if (!CreatePipe(&childIn, &m_input, &inherit, 0) ||
         !CreatePipe(&m_output, &childOut, &inherit, 0)) {
+      m_trouble = "CreatePipe failed with error " + std::to_string(GetLastError());
+      // The first pipe may exist already. Release closes m_input, but only this knows childIn.
+      if (childIn != nullptr) CloseHandle(childIn);
       return;
     }
     // The parent's ends must not be inherited. If the child held a copy of the input's write end,
@@ -65,44 +90,61 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Taken before the handles are closed, since a later call may overwrite it.
+    const DWORD startError = GetLastError();
     // The parent closes the child's ends for the same reason: only the child may keep them open.
     CloseHandle(childIn);
     CloseHandle(childOut);
-    if (!started) return;
+    if (!started) {
+      m_trouble = "CreateProcessW failed with error " + std::to_string(startError);
+      return;
+    }
     CloseHandle(process.hThread);
     m_process = process.hProcess;
     char said[5] = {};
+    DWORD size = 0;
     DWORD read = 0;
-    // Holding is true only when one read returns exactly the five bytes "held\n".
-    m_holding = ReadFile(m_output, said, 5, &read, nullptr) && read == 5 &&
-                std::string(said, 5) == "held\n";
+    // One read may return only part of the line, so they go on until five bytes are there or the
+    // holder has closed its end. Holding is true only when those bytes are "held\n".
+    while (size < 5 && ReadFile(m_output, said + size, 5 - size, &read, nullptr)) size += read;
+    const std::string text(said, size);
+    m_holding = text == "held\n";
+    if (!m_holding) {
+      const DWORD code = Release();
+      m_trouble = "kelvora_hold_file.exe said \"" + text + "\" and ended with exit code " +
+                  std::to_string(code);
+    }
   }
   ~Holder() { Release(); }
   bool holding() const { return m_holding; }
-  // Ends its input and waits until it has let go and ended: its exit code.
+  // Why it never held the file; empty if it did.
+  const std::string& trouble() const { return m_trouble; }
+  // Ends its input and waits until it has let go and ended: its exit code, or MAXDWORD if it
+  // never ran.
   DWORD Release() {
     // Closing the input ends the holder's read loop, so it lets go of the file and exits 0. Every
     // handle is set to null after it is closed, so a second call, as from the destructor, does
-    // nothing and returns 0.
+    // nothing and returns the same code.
     if (m_input != nullptr) CloseHandle(m_input);
     m_input = nullptr;
-    DWORD code = 0;
     if (m_process != nullptr) {
       WaitForSingleObject(m_process, INFINITE);
-      GetExitCodeProcess(m_process, &code);
+      GetExitCodeProcess(m_process, &m_exitCode);
       CloseHandle(m_process);
       m_process = nullptr;
     }
     if (m_output != nullptr) CloseHandle(m_output);
     m_output = nullptr;
-    return code;
+    return m_exitCode;
   }
 
  private:
   HANDLE m_input = nullptr;
   HANDLE m_output = nullptr;
   HANDLE m_process = nullptr;
+  DWORD m_exitCode = MAXDWORD;
   bool m_holding = false;
+  std::string m_trouble;
 };
 
 // Every record is the same except for its frequency, so the lines in the file differ only in that
@@ -123,11 +165,9 @@
   // and writing is refused in both.
   for (const wchar_t* share : {L"read", L"none"}) {
     SCOPED_TRACE(share == std::wstring(L"read") ? "shared for reading" : "not shared");
-    const fs::path folder =
-        fs::temp_directory_path() / ("kelvora-in-use-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "history.csv";
+    // Declared before the history and the holder, so that it is removed after both are gone.
+    const TemporaryFolder folder("kelvora-in-use-" + std::to_string(GetCurrentProcessId()));
+    const fs::path file = folder.path() / "history.csv";
     const std::string header = std::string(kHistoryHeader) + "\r\n";
     std::ofstream(file, std::ios::binary) << header;
 
@@ -137,7 +177,7 @@
     History history(std::string(name.begin(), name.end()), [&clock] { return clock; });
     history.StartSession();
     Holder holder(file, share);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.holding()) << holder.trouble();
     for (int frequency : {8000, 10000, 9000}) {
       history.Record(Check(frequency));
       // Each check made while the file is held must report InUse and keep its line in pending().
@@ -162,7 +202,6 @@
     for (const HistoryRecord& r : history.currentSession()) expected += FormatHistoryLine(r);
     ASSERT_EQ(history.currentSession().size(), 4u);
     EXPECT_EQ(Contents(file), expected) << "all four, in order, once each";
-    fs::remove_all(folder);
   }
 }
 
